FermerPar accepts echapSeulement, for a window that already closes itself through its own close request: Escape runs the abandon, and the close request is left to the window. The tests here do not exercise that option, so the abandon could start running on a close request without any check failing.

Please cover it on a real window, for Escape and for a close request. In both cases, check that a window which refuses to close stays shown and that one which agrees is hidden. The abandon must run for Escape only.

FermerPar has three parameters, and the last one, echapSeulement, defaults to false. With it set, the close request belongs to the window, and only Escape goes to the callback. The tests here call FermerPar without that argument, so they pin down only the default behaviour, where the two exits share one callback. The case just before the message box test ends by expecting fermetures to be 2, which is right for the default and says nothing about the option.

The gap matters because the option exists for a particular shape of window, one whose closeEvent is its real way out. The abandon of such a window naturally calls close(). If the close request were also routed to that abandon, the abandon would run from inside the very request it is meant to start. A regression of this kind could easily go unnoticed, since the window might still end up hidden.

I therefore want a window of exactly that shape, and I add FenetreAutonome beside Sortie in the anonymous namespace. It is a plain QWidget whose abandon counts itself and then calls close(), tied with echapSeulement set to true. Its closeEvent counts the requests that reach it and accepts or refuses them according to refuser. Keeping two counters is the point: abandons shows whether the callback ran, and demandes shows whether the window itself was asked.

I considered giving the existing dialog a switch for this. Its bool rester makes the abandon stay, though, whereas here the refusal has to come from the window's own answer to the close request. Mixing the two would make that class harder to read, and QDialog brings its own handling of Escape and closing, which would blur what is being tested. A bare QWidget with a closeEvent keeps the cause of each count obvious. The override calls a method of QCloseEvent, so I include that header explicitly.

The test runs the same sequence for Escape and for close(), with a fresh window each time. The first attempt is made with refuser set to true, and the window must stay visible with demandes at 1. The second is made with refuser back to false, and the window must be hidden with demandes at 2. Using a new window per exit keeps the counts independent and avoids showing a window again after it has really been closed.

With Escape, each key press runs the abandon, the abandon calls close(), and closeEvent is reached once, so the sequence ends with abandons at 2 and demandes at 2. With close(), the request goes directly to closeEvent, so demandes is also 2 but abandons stays at 0. At present neither sequence is tried. If the option were ignored, the close() run would give a non-zero abandons and the last expectation would fail. If Escape stopped reaching the callback, the first expectation on demandes would fail for the Escape run, because the window would never be asked.

The refusal deserves its own step because it shows that the window's answer is respected on both paths. An abandon that is called and a window that stays shown are compatible here, just as they are when a user is asked a question and decides to stay. I leave out any check on the frame's close button, since this test is about who answers the request and not about window flags. I also do not look at the return value of close(): visibility together with the counter says enough, and the same expectations then serve both exits.

No timer is needed, because the window is not modal and both actions are delivered synchronously, so the results can be read on the next line. The expectations carry croix in their failure output, which tells which of the two exits went wrong. The comment at the top describes what FermerPar is tested for, so it should mention the Escape-only case as well. Nothing in the program itself has to change, since this only records behaviour that the option's contract already promises.

@@ -3,13 +3,15 @@
  * own way out. FermerCommeBouton ties them to a button, FermerPar to a callback, and a message box
  * turns them into its closing answer. Modal windows block in exec() or Show(), so their tests
  * queue the user's action on a timer first and read the result once the call returns. The other
- * tests show the window and act on it directly.
+ * tests show the window and act on it directly. FermerPar can also take Escape alone: the close
+ * request is then answered by the window itself.
  */
 #include "platform/ui/fermeture_fenetre.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -61,6 +63,29 @@
 };
 
 enum class Sortie { Echap, EchapDansUnChamp, Croix };
+
+// A window that closes itself through its close request: its abandon only calls close(), and
+// closeEvent decides. It can be told to refuse.
+class FenetreAutonome : public QWidget {
+ public:
+  FenetreAutonome()
+      : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+    auto abandon = [this] {
+      ++abandons;
+      close();
+    };
+    FermerPar(*this, abandon, /*echapSeulement=*/true);
+  }
+  int abandons = 0;
+  int demandes = 0;  // close requests that reached the window
+  bool refuser = false;
+
+ protected:
+  void closeEvent(QCloseEvent* e) override {
+    ++demandes;
+    e->setAccepted(!refuser);
+  }
+};
 
 }  // namespace
 
@@ -121,6 +146,29 @@
   EXPECT_TRUE(w.close());
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(fermetures, 2);
+}
+
+// Both exits reach closeEvent once per attempt, but only Escape goes through the abandon.
+TEST(FermetureFenetre, EscapeOnlyLeavesTheCloseRequestToTheWindow) {
+  for (bool croix : {false, true}) {
+    FenetreAutonome w;
+    auto sortir = [&] {
+      if (croix)
+        w.close();
+      else
+        Echap(&w);
+    };
+    w.show();
+    w.refuser = true;
+    sortir();
+    EXPECT_TRUE(w.isVisible()) << croix;
+    EXPECT_EQ(w.demandes, 1) << croix;
+    w.refuser = false;
+    sortir();
+    EXPECT_FALSE(w.isVisible()) << croix;
+    EXPECT_EQ(w.demandes, 2) << croix;
+    EXPECT_EQ(w.abandons, croix ? 0 : 2) << croix;
+  }
 }
 
 // What Échap and the closing cross of a message box give, as the message says.
